When a server certificate is refused, or a configured CA bundle yields no certificate, the system log does not say why our own check failed or whether the bundle could be opened. Both log lines should state the cause, so that a wrong setup can be diagnosed.

The certificateError handler accepts a certificate only when the error is overridable and chainIsTrusted passes. On refusal it logs the host and error.description(), which is the engine's view. The outcome of our own decision is lost: a non-overridable error, an empty chain and a chain that failed verification all share one format. trustCABundle has the same weakness. When addCaCertificates returns false, it logs only the path, so a mistyped path and a file without PEM data look alike. main.cpp takes that path from a setting, so a typing mistake is a likely cause.

I keep both decisions as they are and work only in the failure branches. chainIsTrusted returns a bool that the tests use, so I leave its signature alone and call QSslCertificate::verify again when a refusal is being logged. The second verification costs little, because it happens only on refusal. For the bundle, trying to open the file with QFile gives the system's own error text, which says more than an existence check would. This needs the QFile header.

An empty chain gets its own wording, since chainIsTrusted rejects it before any verification and verify would probably return only a generic error for it. Several certificates in one chain can produce the same error, so I remove duplicates before joining the texts. The existing wording stays at the start of both lines, so a search for it in the log still matches.

For a missing /tmp/ca.pem, the present line ends at the path. The new one continues with a colon and the QFile error, typically "No such file or directory". An empty but readable file gives "it holds no PEM certificate" instead. For a non-overridable error on localhost, the line now ends with "(the engine allows no override)" after the description. A test should pin down the two bundle cases through the log, and check that a failed bundle still leaves the certificates trusted earlier in force.

@@ -10,6 +10,7 @@
 #include "platform/SystemLog.h"
 #include "platform/Workspace.h"
 
+#include <QFile>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QWebEngineCertificateError>
@@ -45,7 +46,21 @@
         if (error.isOverridable() && chainIsTrusted(error.certificateChain(), error.url().host())) {
             error.acceptCertificate();
         } else {
-            platform::systemLog(QStringLiteral("*** certificate refused for %1: %2").arg(error.url().host(), error.description()));
+            const QString host = error.url().host();
+            // The engine's description does not tell why the check here failed, so the line adds it.
+            QStringList reasons;
+            if (!error.isOverridable()) {
+                reasons << QStringLiteral("the engine allows no override");
+            } else if (error.certificateChain().isEmpty()) {
+                reasons << QStringLiteral("there is no certificate chain to check");
+            } else {
+                const QList<QSslError> failures = QSslCertificate::verify(error.certificateChain(), host);
+                for (const QSslError& failure : failures)
+                    reasons << failure.errorString();
+                reasons.removeDuplicates();
+            }
+            platform::systemLog(QStringLiteral("*** certificate refused for %1: %2 (%3)")
+                                    .arg(host, error.description(), reasons.join(QStringLiteral("; "))));
             error.rejectCertificate();
         }
     });
@@ -58,8 +73,11 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // A bundle that yields no certificate is only logged; those already in the configuration stay
     // in force.
-    if (!configuration.addCaCertificates(path, QSsl::Pem))
-        platform::systemLog(QStringLiteral("*** no certificate read from the CA bundle %1").arg(path));
+    if (!configuration.addCaCertificates(path, QSsl::Pem)) {
+        QFile bundle(path);
+        const QString reason = bundle.open(QIODevice::ReadOnly) ? QStringLiteral("it holds no PEM certificate") : bundle.errorString();
+        platform::systemLog(QStringLiteral("*** no certificate read from the CA bundle %1: %2").arg(path, reason));
+    }
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
